TVectorSlider::CalcGeometry builds the slider's outer rectangle in steps scattered through the function: it starts with the plain bounds, adds the vertical slider's shadow, later the horizontal slider's shadow, and finally the pause-step marks in mirrored branches. FRect_Outside is half-finished in between, and the marks depend on the order of the style enum's values. Anyone changing what the slider paints past its bounds has to find each of those steps. Please have the outer rectangle worked out in one piece for both orientations, without relying on the enum's order. The resulting rectangles must stay exactly as they are.

CalcGeometry treats FRect_Outside as an accumulator. It saves the previous rectangle in Old and sets the field to the plain bounds near the top. It then raises Bottom for the shadow of a vertical slider, raises Bottom again much later for a horizontal one, and widens one or two sides for the pause-step marks. Only after that does Rect_OutsideChanged compare the result with Old. The arithmetic is right, but the rule for what is painted outside the control has no single place.

That matters because this rectangle has real consequences. InvalidateRect clips to the outside rectangle, so anything painted beyond it is not repainted properly. Someone who adds a new mark or a larger shadow has to notice four separate steps, and has to see that the two shadow cases sit far apart because the horizontal one needs the rail's position after RulerPan has moved it.

The first thing to settle is whether the two shadow cases are really different. The vertical one adds the rounded-up ShadowHeight, but not less than 0, to the control's height. The horizontal one takes the larger of the current bottom and the rounded-up sum of the rail's centre, HandleR.Right and ShadowHeight. Both say the same thing: the bottom is the larger of the control's height and the place on the screen where the shadow ends. They differ only in where the handle ends, which is CBottom for a vertical slider and the rail's centre plus HandleR.Right for a horizontal one.

So I can compute one HandleEnd by orientation, add ShadowHeight, round up, and take the maximum with the height. For a vertical slider, max(Height, Height + shadow) equals Height plus the shadow limited to 0 or more, so a negative shadow still changes nothing. ShadowHeight is itself a rounded whole number, so adding it to CBottom before rounding instead of after gives the same integer at any realistic control size.

The marks come next. The present test is PauseStepStyle >= VSPS_Dot, and the comment admits that it relies on the order of the enum's values. Inside it, a chain of conditionals gives the distance e, and the last branch stands for any remaining style. I prefer a switch that names VSPS_Dot, VSPS_Bar, VSPS_Ruler and VSPS_HorseShoe, and returns 0 for anything else. VSPS_InRuler and VSPS_None, which come before VSPS_Dot in the enum, then get 0 by rule and not by position.

An overhang of 0 can go through the same arithmetic without a guard. With 0, the near side is 0 and the far side is the control's own size, which is exactly what the rectangle has without marks. The same holds for an empty PauseSteps list, which I map to 0 at the call. The two orientations then need only one short branch, since the near side is Left or Top and the far side is Right or Bottom.

The pan condition has to be kept precisely. The near side is widened when RulerPan >= 0 and the far side when RulerPan <= 0, so at exactly 0 both are widened and otherwise only one is. For a horizontal slider the far side shares Bottom with the shadow, so the marks must take a maximum there and not overwrite it. The other three sides have no competing contribution, so they can be set directly.

Take a vertical slider 31 wide and 200 high with ShadowHeight 4, RulerPan 0, a non-empty PauseSteps and dot marks, at a scale where the pixel distances 3 and 1 stay 3 and 1. Today Bottom becomes 200 + 4 = 204, and e is 4, so Left becomes -4 and Right becomes 35. With the new computation, HandleEnd is 200, the shadow ends at 204, the overhang is 4, and the rectangle is again -4, 0, 35, 204.

For a horizontal slider 200 wide and 40 high, suppose a positive pan has brought the rail's centre to 32, with HandleR.Right 6.5 and ShadowHeight 4. The sum is 42.5, and both versions round it up to 43, which exceeds 40. With the same dot marks, only the near side is widened, so Top is -4 and the rectangle is 0, -4, 200, 43 either way. If the pan were 0 and the shadow ended above row 40, the far mark would give Bottom 44, again in both versions.

I considered reusing GetHandlePixelRect for the shadow, since it already yields the handle with its shadow in whole pixels. It does not fit, because it is taken at FSmoothedValue: a vertical slider's outer rectangle would then move with the value. The outer rectangle has to cover the handle wherever it stands. What the two do share is the outward rounding with Ceil, so I give that rounding two small functions and use them in both places.

A member function would read naturally, but it would need a declaration in the class, and nothing outside this source file needs to know about the rule. Functions in the unnamed namespace that take plain values are enough. They also make the inputs explicit: orientation, width, height, the shadow's end, the overhang and the pan, with no hidden dependency on how far CalcGeometry has got.

With the rectangle computed in one expression, FRect_Outside is assigned once, after RailBase and RailMul are set. Old can be read immediately before that assignment, next to the Rect_OutsideChanged call that uses it. The field no longer passes through a state that is only the bare bounds. I have to confirm that nothing between the top of the function and its end reads the field; it should not, since the rest concerns the rail, the handle and the ruler.

The comment above the function says that the outer rectangle of a horizontal slider is known only after the pan. The ordering argument still holds, but it now applies to both orientations, so that comment should say that the rectangle comes last. The value 200 for the length, the handle of 21 and p = 1 in its running example are unaffected.

A test should pin the rectangles and not the helpers. For each orientation it should check Rect_Outside with an empty pause list and with each of the six mark styles, at a negative, a zero and a positive RulerPan. A horizontal case in which the shadow ends below the far mark, and one in which it ends above, would protect the shared Bottom. A ShadowSize of 0 should leave a slider without marks at its plain bounds when its handle stays inside them.

@@ -37,6 +37,43 @@
 // centre on each other without half pixels.
 int32_t LowBitOf(int64_t Value, int64_t Bit) { return int32_t((Value & ~int64_t(1)) | (Bit & 1)); }
 
+// Round a near and a far edge outwards to whole pixels; an edge on a whole pixel stays there.
+int32_t PixelBefore(double X) { return int32_t(Round(X - Ceil)); }
+int32_t PixelAfter(double X) { return int32_t(Round(X + Ceil)); }
+
+// How far the pause step marks of a style stand outside the control; 0 for the styles that paint
+// nothing there.
+int32_t MarkOverhang(TVectorSliderPauseStepStyle Style, const TDispMetrics& M)
+{
+    switch (Style) {
+    case VSPS_Dot: return M.ScalePixels(3) + M.ScalePixels(1);
+    case VSPS_Bar: return M.ScalePixels(1) + M.ScalePixels(1);
+    case VSPS_Ruler: return M.ScalePixels(2) + M.ScalePixels(1);
+    case VSPS_HorseShoe: return M.ScalePixels(3);
+    default: return 0;
+    }
+}
+
+// The area that a slider of Width x Height paints in, on the screen and from its own corner.
+// ShadowEnd is the lowest place the handle's shadow reaches. The marks add Overhang across the
+// rail, on both sides at pan 0 and otherwise on one.
+TRect OuterRect(bool Horizontal, int32_t Width, int32_t Height, int32_t ShadowEnd, int32_t Overhang, float Pan)
+{
+    // The shadow falls downwards in both orientations.
+    TRect R{0, 0, Width, std::max(Height, ShadowEnd)};
+    const int32_t Near = Pan >= 0 ? Overhang : 0;
+    const int32_t Far = Pan <= 0 ? Overhang : 0;
+    if (Horizontal) {
+        R.Top = -Near;
+        // The far marks and the shadow share this side; the one that reaches further counts.
+        R.Bottom = std::max(R.Bottom, Height + Far);
+    } else {
+        R.Left = -Near;
+        R.Right = Width + Far;
+    }
+    return R;
+}
+
 } // namespace
 
 TVectorSlider::TVectorSlider(TComponent* AOwner) : TBaseVectorWheel(AOwner)
@@ -90,17 +127,14 @@
 }
 
 // Recomputes the geometry from the current sizes and styles. The order matters: the rail is placed
-// across first, then moved by RulerPan, and only then is the outer rectangle of a horizontal
-// slider known. The running example below is a vertical slider 200 long with a handle of 21, p = 1
-// and no carved rail.
+// across first, then moved by RulerPan, and the outer rectangle comes last, because it depends on
+// where the rail has ended up. The running example below is a vertical slider 200 long with a
+// handle of 21, p = 1 and no carved rail.
 void TVectorSlider::CalcGeometry()
 {
     const TDispMetrics& M = MetricsOf(*this);
     const float px = M.PixelSizeR;
     const int32_t CRight = AcrossSize(), CBottom = AlongSize();
-    // Kept until the end, where Rect_OutsideChanged is told what the rectangle was before.
-    const TRect Old = FRect_Outside;
-    FRect_Outside = {0, 0, Width(), Height()};
 
     // Handles of a rectangular look take the across parity of the control, so that they centre.
     const bool RoundLook = FHandleStyle == VSH_None || FHandleStyle == VSH_SoftBumpKnob ||
@@ -119,10 +153,6 @@
     ShadowHeight = float(Round(float(std::max(a, FHandleSize)) * ShadowSize));
     RailR.Left = float(CRight - RailSize) / 2;
     RailR.Right = RailR.Left + float(RailSize);
-    // In a vertical slider the shadow falls past the end of the control. A horizontal one is
-    // handled further down, where the rail's final place is known.
-    if (!IsHorizontal())
-        FRect_Outside.Bottom += int32_t(std::max<int64_t>(Round(double(ShadowHeight) + Ceil), 0));
 
     // The rail ends half a handle (and the carved slot's rim) inside the control.
     const float m = RailStyle == VSR_Carved ? float(std::max<int64_t>(Round(float(CRight) * 0.15f), 0)) : 0;
@@ -167,38 +197,20 @@
         RailR.Right += Move;
     }
 
-    // Across is vertical on the screen here, so handle and shadow may reach below the control once
-    // the rail has moved.
-    if (IsHorizontal())
-        FRect_Outside.Bottom = std::max<int32_t>(
-            FRect_Outside.Bottom,
-            int32_t(Round(double((RailR.Left + RailR.Right) / 2 + HandleR.Right + ShadowHeight) + Ceil)));
     // The last row of the rail is the minimum's line, and RailMul is negative because y falls as
     // the value rises. In the example RailBase is 189 and RailMul is -179.
     RailBase = RailR.Bottom - 1;
     RailMul = -(RailBase - RailR.Top);
 
-    // Marks of these styles stand outside the control and widen the outer rectangle by e, on both
-    // sides at pan 0 and otherwise on one. The test relies on the order of the enum's values.
-    if (!PauseSteps.empty() && PauseStepStyle >= VSPS_Dot) {
-        const int32_t e = PauseStepStyle == VSPS_Dot   ? M.ScalePixels(3) + M.ScalePixels(1)
-                          : PauseStepStyle == VSPS_Bar ? M.ScalePixels(1) + M.ScalePixels(1)
-                          : PauseStepStyle == VSPS_Ruler ? M.ScalePixels(2) + M.ScalePixels(1)
-                                                         : M.ScalePixels(3);
-        const bool LeftSide = RulerPan >= 0, RightSide = RulerPan <= 0;
-        if (!IsHorizontal()) {
-            if (LeftSide)
-                FRect_Outside.Left = std::min(FRect_Outside.Left, -e);
-            if (RightSide)
-                FRect_Outside.Right = std::max(FRect_Outside.Right, Width() + e);
-        } else {
-            if (LeftSide)
-                FRect_Outside.Top = std::min(FRect_Outside.Top, -e);
-            if (RightSide)
-                FRect_Outside.Bottom = std::max(FRect_Outside.Bottom, Height() + e);
-        }
-    }
-    // Last, so that the adjustments above are all in the rectangle by now.
+    // The lowest place of the handle on the screen. A vertical slider's handle goes down to the
+    // end of the control. In a horizontal one across is vertical on the screen, so the handle may
+    // reach below the control once the rail has moved.
+    const float HandleEnd = IsHorizontal() ? (RailR.Left + RailR.Right) / 2 + HandleR.Right : float(CBottom);
+    const int32_t Overhang = PauseSteps.empty() ? 0 : MarkOverhang(PauseStepStyle, M);
+    // Rect_OutsideChanged is told what the rectangle was before.
+    const TRect Old = FRect_Outside;
+    FRect_Outside = OuterRect(IsHorizontal(), Width(), Height(), PixelAfter(HandleEnd + ShadowHeight), Overhang,
+                              RulerPan);
     Rect_OutsideChanged(Old);
 }
 
@@ -298,8 +310,7 @@
     // 3, a right edge of 23.4 gives 24. The shadow is added after the turn, since it falls
     // downwards on the screen in both orientations.
     const TRectA<float> H = SliderToScreen(GetHandleRectAt(FSmoothedValue, VectorOptions() & vwSnapHandle));
-    return {int32_t(Round(double(H.Left) - Ceil)), int32_t(Round(double(H.Top) - Ceil)),
-            int32_t(Round(double(H.Right) + Ceil)), int32_t(Round(double(H.Bottom + ShadowHeight) + Ceil))};
+    return {PixelBefore(H.Left), PixelBefore(H.Top), PixelAfter(H.Right), PixelAfter(H.Bottom + ShadowHeight)};
 }
 
 TRectA<float> TVectorSlider::SliderToScreen(const TRectA<float>& R) const
